The local recording pane's own buttons act on one current recording of the group, but nothing in the list shows which one it is, and the user has no way to pick another. That makes deleting or cancelling from the pane guesswork in a longer group.

When several recordings are listed, the current one should stand out, and the others should look clickable. Clicking a row outside its links and buttons should make that recording current, with the pane's buttons and the row matching the store's present state. The same should hold for the recording that becomes current after a deletion, and when the current recording is cancelled from its row.

The pane keeps its current recording in m_currentRow and m_current, and its own buttons work on that pair. ShowDetails sets both from m_rows.first(), and deleteRecording moves them to a neighbour. Neither place tells the user anything: the row looks like every other row. With many recordings in a group, the pane's delete button removes something the user can only guess at.

The user cannot choose either. onSubFktBtnClicked handles LISTEN_RECORDING, DELETE and CANCEL, which come from buttons inside a row, and every other code ends in the default branch. Take a group A, B, C with A current. Today a click on B's text changes nothing, so the pane's buttons keep working on A. With the new lines the click makes B current. If the pane then deletes B, the existing neighbour search makes C current, and C gets the mark.

There is a related fault in the CANCEL case. When the cancelled row is the current one, m_currentRow and m_current move to the replacement, but the pane's buttons are not rebuilt. They were made for the earlier status and may still offer to cancel a recording that is already cancelled. Once the row is visibly marked as the one those buttons belong to, this mismatch is plain to see, so I rebuild the buttons and the series status there as well.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or override eventFilter on the pane. A small file-local QObject, owned by each row and installed as its event filter, does the job. It needs no Q_OBJECT because it declares no signals of its own. makeRow is the right place to create it, since first rows, later batches and replacements all come from there.

For reporting the click I considered a callback, but the row already has a clicked signal that carries a code and is connected to onSubFktBtnClicked. The code contextMenu::DETAILS exists and currently falls into the default branch. Emitting it keeps one path for everything a row reports, and sender() gives the row just as it does for the buttons.

A click has to be told apart from the use of a row's link or buttons. Those labels act on their own row and must not change the current recording on the way: otherwise pressing delete in another row could first make that row current and then move the current recording to a neighbour. The filter therefore looks up the child under the pointer and ignores the function labels and the toggle, including any pictures inside them. It also wants press and release of the left button on the same row, so dragging off a row chooses nothing. The text labels probably pass mouse events on to the row, as a plain QLabel does; that still has to be checked in the running pane.

The mark is painted from the same filter on the row's paint event, before the row's children draw over it: a solid bar three pixels wide at the left edge and a faint tint of the palette's highlight colour. I prefer this to a style sheet, which could disturb the labels' own colours. The state sits in a dynamic property on the row, so the filter needs no reference to the pane, and a test can read the property directly.

With a single row there is nothing to choose, so it gets neither mark nor hand cursor. This matters in deleteRecording too. When another row is deleted, the function returns early because the current recording stays the same; but if only one row is left, the mark has to go. I refresh the marks before that return. appendRows refreshes them as well, so that rows loaded by scrolling get the hand cursor.

Being able to come back to a row raises a question about stale data. Rows point into the group model, while a rule made or stopped from the pane is seen only through reread. Suppose A is made periodic with rule 7, the user chooses B and then A again. The store's GroupIdRole for A is -7, but the group model still has the earlier value, say 0. Taking row->index() blindly would offer to make a rule a second time. So the choice rereads the record and compares status, group id and active rule. For A the comparison of -7 with 0 picks the store's record.

When those three values agree, I keep the row's own record instead of switching to the store's. In the ordinary deletion case m_current therefore remains exactly m_currentRow->index(), as it is now. An invalid result from the store also falls back to the row's record. The cost is that reread drops the cached record, which emits localRecordingChanged, so each choice announces a change once. Cancelling and rule changes already do that, and I accept it for a deliberate click.

The recorder shares the database and may finish a recording while the pane is open. If the information line the row shows differs from the one for the record just read, I replace the row the way CANCEL does; otherwise the pane would offer the buttons of a finished recording while its row still offered to cancel it. The replacement steps move into a file-local function that both cases share. A click on the row that is already current goes through the same steps, because it is a cheap way to catch up with the store.

The replaced rows also affect rebuildButtons. It asks m_group.anyPlays(), and the group model still holds the old status of a recording that has just been cancelled or finished. A recording ended early does play, so its new row would offer playback while the pane did not. I additionally ask localRecordingPlays for rows whose record is no longer from m_group. Rows still backed by the group model are already answered by anyPlays, so they cost no second query.

After a deletion, the neighbour becomes current by emitting the same code for it. It is slightly unusual to emit a row's signal from the pane, but it runs exactly the steps of a click: reading the store, replacing an outdated row, rebuilding the buttons and moving the mark. A second copy of those steps would drift away from the first.

A test should open a group of three and find the mark on the first row only, then press and release on the second row's free area and expect currentRecording() to have its id and functionButtons() to suit its status. It should check that a press on a row's button leaves the current recording alone, and that deleting down to one row removes the mark. Two further cases are worth pinning down: cancelling the current recording through its row changes the pane's buttons, and a recording made periodic still offers to stop the rule after choosing another row and returning.

@@ -1,10 +1,11 @@
 /*
  * Shows a group of local recordings as a scrolling list of rows, with one of them as the current
  * recording. m_currentRow and m_current name that recording and have to change together, since the
- * pane's own buttons act on it while a row's buttons act on their row. Rows are made from the
- * group model in batches as the user scrolls. After a change the record is read again from the
- * store, and buttons and series status are rebuilt from it. Deleting moves the current recording
- * to a neighbour and closes the pane when none is left.
+ * pane's own buttons act on it while a row's buttons act on their row. Among several rows the
+ * current one is marked, and a click on a row beside its links and buttons makes it current. Rows
+ * are made from the group model in batches as the user scrolls. After a change the record is read
+ * again from the store, and buttons and series status are rebuilt from it. Deleting moves the
+ * current recording to a neighbour and closes the pane when none is left.
  */
 #include "views/localrecordingDetails.h"
 
@@ -22,14 +23,149 @@
 #include "views/localRecordingItem.h"
 #include "views/starRating.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using R = kalvoroDataModel;
+
+namespace {
+
+// Set on the row of the current recording while there are others to tell it from.
+const char kCurrentProperty[] = "currentRecording";
+// The mark: a bar at the row's left edge and a tint that leaves the texts readable.
+constexpr int kMarkWidth = 3;
+constexpr int kTintAlpha = 40;
+
+// Watches one row, which owns it: paints the mark of the current recording behind the row's
+// texts, and reports a click on the row itself as contextMenu::DETAILS through the row's own
+// signal, the way its buttons report their codes.
+class RowChooser : public QObject
+{
+public:
+    explicit RowChooser(localRecordingItem* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Takes no event away: the row and the pane get each one as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintMark();
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = hitsRow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool chosen = m_pressed && hitsRow(static_cast<QMouseEvent*>(event));
+            m_pressed = false;
+            if (chosen)
+                emit m_row->clicked(contextMenu::DETAILS);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the left button is used on the row and not on one of its links or buttons, which
+    // act on their row without making it current.
+    bool hitsRow(const QMouseEvent* mouse) const
+    {
+        if (mouse->button() != Qt::LeftButton || !m_row->rect().contains(mouse->pos()))
+            return false;
+        const QWidget* child = m_row->childAt(mouse->pos());
+        if (!child)
+            return true;
+        QList<Label*> links = m_row->functionLabels();
+        if (m_row->toggle())
+            links << m_row->toggle();
+        // The child may be a picture inside the label.
+        for (const Label* link : qAsConst(links)) {
+            if (link == child || link->isAncestorOf(child))
+                return false;
+        }
+        return true;
+    }
+
+    void paintMark()
+    {
+        if (!m_row->property(kCurrentProperty).toBool())
+            return;
+        QPainter painter(m_row);
+        QColor color = m_row->palette().color(QPalette::Highlight);
+        painter.fillRect(0, 0, kMarkWidth, m_row->height(), color);
+        color.setAlpha(kTintAlpha);
+        painter.fillRect(m_row->rect(), color);
+    }
+
+    localRecordingItem* m_row;
+    bool m_pressed = false;
+};
+
+// Marks current among rows and gives the others the hand cursor. A single row leaves nothing to
+// choose and gets neither.
+void markCurrentRow(const QList<localRecordingItem*>& rows, const localRecordingItem* current)
+{
+    const bool choice = rows.size() > 1;
+    for (localRecordingItem* row : rows) {
+        const bool marked = choice && row == current;
+        if (choice && !marked)
+            row->setCursor(Qt::PointingHandCursor);
+        else
+            row->unsetCursor();
+        if (row->property(kCurrentProperty).toBool() == marked)
+            continue;
+        row->setProperty(kCurrentProperty, marked);
+        row->update();
+    }
+}
+
+// The record to work with for a row: the one it shows, unless the store's has another status or
+// rule by now (a rule made or stopped here, a recording the recorder has ended).
+QModelIndex latestRecord(const QModelIndex& shown, const QModelIndex& stored)
+{
+    if (!stored.isValid())
+        return shown;
+    for (int role : {R::RecordingStatusRole, R::GroupIdRole, R::RuleActiveRole}) {
+        if (stored.data(role).toLongLong() != shown.data(role).toLongLong())
+            return stored;
+    }
+    return shown;
+}
+
+// Puts replacement in the place of row, in the column as in the list.
+void swapRow(QVBoxLayout* column, QList<QPointer<localRecordingItem>>& rows, localRecordingItem* row,
+             localRecordingItem* replacement)
+{
+    // The old row is still in the layout here, so its position can be asked and the replacement
+    // lands in the same place.
+    const int at = column->indexOf(row);
+    column->insertWidget(at, replacement);
+    column->removeWidget(row);
+    for (QPointer<localRecordingItem>& p : rows) {
+        if (p == row)
+            p = replacement;
+    }
+    // The row may be the sender of the click being handled, so it must not be deleted at once.
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
 
 localrecordingDetails::localrecordingDetails(QWidget* parent, QModelIndex index)
     : masterDetails(parent, index)
@@ -86,6 +222,7 @@
         // opened with.
         m_currentRow = m_rows.first();
         m_current = m_currentRow->index();
+        markCurrentRow(rows(), m_currentRow);
     }
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &localrecordingDetails::onScrollposChanged);
@@ -102,6 +239,8 @@
     row->descriptionLabel->setText(localRecordingItem::descriptionText(index));
     row->infoLabel->setText(localRecordingItem::infoText(index));
     connect(row, &QHasMoreItem::clicked, this, &localrecordingDetails::onSubFktBtnClicked);
+    // Owned by the row.
+    new RowChooser(row);
     return row;
 }
 
@@ -128,6 +267,8 @@
         ++m_rowsShown;
         total = m_group.total;
     }
+    // The new rows can be chosen too.
+    markCurrentRow(rows(), m_currentRow);
 }
 
 void localrecordingDetails::onScrollposChanged(int value)
@@ -147,8 +288,17 @@
         button->deleteLater();
     }
     m_fktButtons.clear();
-    // As the row menu and the bar decide.
-    const bool anyPlayable = m_group.anyPlays();
+    // As the row menu and the bar decide. The group model keeps the status it was read with, so a
+    // row made again from the store is asked about by its own record.
+    bool anyPlayable = m_group.anyPlays();
+    const QList<localRecordingItem*> shownRows = rows();
+    for (const localRecordingItem* row : shownRows) {
+        const QModelIndex shown = row->index();
+        if (!anyPlayable && shown.model() != &m_group) {
+            anyPlayable = Database::instance()->localRecordingPlays(shown.data(R::IdRole).toString(),
+                                                                    shown.data(R::RecordingStatusRole).toInt());
+        }
+    }
     const int status = record.data(R::RecordingStatusRole).toInt();
     const qint64 rule = record.data(R::GroupIdRole).toLongLong();
     const int active = record.data(R::RuleActiveRole).toInt();
@@ -225,9 +375,12 @@
         // The row may be the sender of the click being handled, so it must not be deleted at once.
         row->deleteLater();
     }
-    // Deleting another row leaves the current recording and the pane's buttons as they are.
-    if (!wasCurrent)
-        return;
+    // Deleting another row leaves the current recording and the pane's buttons as they are; only
+    // the mark goes when no other row is left.
+    if (!wasCurrent) {
+        markCurrentRow(rows(), m_currentRow);
+        return;
+    }
     m_currentRow = nullptr;
     // After the removal the next row has moved to position at: from A, B, C without B (at 1) the
     // search finds C.
@@ -247,9 +400,9 @@
         close();
         return;
     }
-    m_current = m_currentRow->index();
-    rebuildButtons(m_current);
-    showPeriodicStatus();
+    // Made current just as by a click on it: m_current, the buttons and the mark follow in
+    // onSubFktBtnClicked, from the record as the store has it.
+    emit m_currentRow->clicked(contextMenu::DETAILS);
 }
 
 void localrecordingDetails::openFolder()
@@ -328,7 +481,8 @@
 
 void localrecordingDetails::onSubFktBtnClicked(contextMenu::CONTEXT_MENU_ITEM code)
 {
-    // The sender is the row and not the button inside it; the button's action comes as the code.
+    // The sender is the row and not the button inside it; the button's action comes as the code,
+    // and DETAILS stands for the row itself.
     auto* row = qobject_cast<localRecordingItem*>(sender());
     if (!row)
         return;
@@ -351,22 +505,33 @@
         if (!fresh.isValid())
             break;
         localRecordingItem* replacement = makeRow(fresh);
-        // The old row is still in the layout here, so its position can be asked and the
-        // replacement lands in the same place.
-        const int at = m_scrollLayout->indexOf(row);
-        m_scrollLayout->insertWidget(at, replacement);
-        m_scrollLayout->removeWidget(row);
-        for (QPointer<localRecordingItem>& p : m_rows) {
-            if (p == row)
-                p = replacement;
-        }
-        // Otherwise the pane's buttons would go on working with a row that is about to be deleted.
+        swapRow(m_scrollLayout, m_rows, row, replacement);
+        // Otherwise the pane's buttons would go on working with a row that is about to be deleted,
+        // and go on offering what suited the recording before it was cancelled.
         if (m_currentRow == row) {
             m_currentRow = replacement;
             m_current = fresh;
-        }
-        row->hide();
-        row->deleteLater();
+            rebuildButtons(m_current);
+            showPeriodicStatus();
+        }
+        markCurrentRow(rows(), m_currentRow);
+        break;
+    }
+    // The row becomes the current one. The row that is current already goes the same way, as the
+    // recorder may have changed its recording since it was read.
+    case contextMenu::DETAILS: {
+        const QModelIndex record = latestRecord(index, reread(index));
+        localRecordingItem* chosen = row;
+        // A row that shows an outdated status has outdated buttons too.
+        if (row->infoLabel->fullText() != localRecordingItem::infoText(record)) {
+            chosen = makeRow(record);
+            swapRow(m_scrollLayout, m_rows, row, chosen);
+        }
+        m_currentRow = chosen;
+        m_current = record;
+        rebuildButtons(m_current);
+        showPeriodicStatus();
+        markCurrentRow(rows(), m_currentRow);
         break;
     }
     default:
